The work log window cannot be put away. The group chat has a taskbar button and the queue window can be closed and brought back, but the work log stays on the desk and covers whatever lies under it. Give it a close button in its title bar and a button in the taskbar that opens and closes it. The player must not miss work while the window is closed, so the taskbar button should show a red dot while a segment waits to be started or a question waits for an answer. The queue button may move one place to the right.

The taskbar already treats two windows as things the player can put away. The chat button closes the chat window if it is active and otherwise opens and raises it. The queue block takes a window that "covers the middle of the desk" and gives it a title bar button and a taskbar button. The work log gets neither. BuildWorkLog ends by storing the start button's node and binding the game manager's events, and no pointer to the log system reaches the taskbar, because Desk only carries the canvas, the managers, the chat and the queue window.

The log system itself is ready for this. LogSystem_TableBased declares OpenLogWindow and CloseLogWindow, and its header says that the component should sit on an object that stays active while the window is closed, because its timed checks stop with its object. The scene already follows that advice by hanging the component under the managers and not under the window. So what is missing is only the controls, and they belong in this scene code.

I pass the log system along the same way as the chat. Desk gets a log pointer, BuildWorkLog sets it at its end, and BuildTaskbar reads it. The alternative is to search the managers for the component inside BuildTaskbar, but a former log system may be destroyed only at the end of the frame, so a plain search could meet the wrong one. The pointer set by the builder is always the one that belongs to the new window.

Both controls go through the log system's own methods. The title bar button could simply call SetActive(false) on the window, as the queue's close button does, but the queue window has no system behind it in this code. CloseLogWindow exists for this purpose, and using it from both places means that whatever it does besides hiding the window happens on either path. I take it that OpenLogWindow makes the window active, which its name suggests but which still has to be checked.

The taskbar click follows the chat's rule. If logWindow is set and activeSelf is true, the click closes the window. Otherwise it calls OpenLogWindow, fetches the window again and raises it with WindowDrag::BringToFront. Raising matters because the player may have moved another window over the same spot in the meantime, and a window that opens behind another looks like a button that does nothing.

Closing the window creates a new problem, which is why the dot belongs to this change. Segments open on the game clock, and some of them wait for a press on the start button, which is inside the window. With the window closed, the player would have no hint that a segment or a question is waiting. The chat already solves the same problem with a red dot on its taskbar button, so the work log gets the same sign in the same corner.

The obvious way to drive the dot is the OnTimeSegmentTriggered event. I decide against it. The event tells that a segment opened, but not that a question was already waiting when the player closed the window, nor that a restored save brings a waiting question with it. It also leaves open whether the log system shows the window before or after raising the event, and a handler would have to guess that order and clear the dot again in several places.

Instead, a small component, WorkLogSignal, derives the dot from the current state in each Update. It shows the dot when IsAwaitingStart or IsAnswering is true and the window is not active. There is nothing to clear, because opening the window makes the condition false by itself. If the log system opens the window on its own when a segment arrives, the dot stays hidden as well. The cost is a few comparisons per frame, and SetActive is called only when the wanted state differs from activeSelf.

The component sits on the taskbar button's node and not on the dot, since a component on an inactive node gets no Update and could never switch its own node on again. It holds Ref handles to the log system and the dot. If the log system is destroyed, its handle reads as null, waiting becomes false and the dot is hidden. If the dot itself is gone, Update returns at once.

Take a segment that waits for the start button while the window is closed. IsAwaitingStart returns true, the window is inactive, and so the next Update shows the dot. The player clicks the taskbar button, the window opens and comes to the front, and the following Update hides the dot. If the player closes the window again without starting the segment, the dot returns. Under the present code this situation cannot arise from these controls, because there is no way to close the window with them.

Between two questions the log system waits briefly, with NextQuestionDelay at 1.5 seconds. IsAnswering is probably false during that pause, so a window closed right after an answer shows no dot until the next question is up. That is the right reading, since nothing is waiting for the player in the pause.

The place in the row needs some care. The buttons start 140 apart and the queue button stands last at 940, so that no hole appears while it is hidden. The work log button is always visible, so putting it after the queue at 1080 would leave exactly such a hole. It therefore takes 940, and queueX becomes 1080. The row then ends at 1200 instead of 1060. On a bar 1920 units wide the clock begins at 1920 - 24 - 300 = 1596, so there is ample room.

The dot's construction moves into one helper, SignalDot, which the chat button uses too. The panel, its colour, the raycastTarget setting and the initial SetActive(false) are the same as in the present chat code, and the chat's node keeps the name "NewMessage". The work log button's node is called "WorkLogButton" and not "WorkLog", because the log system's own node probably has that shorter name and a lookup by name should not become ambiguous. The comments that describe who fills in Desk and what the taskbar reads also have to mention the work log.

A test should build the desktop, click the title bar button of the work log and check that the window is inactive, then click "WorkLogButton" and check that it is active again and in front. A second test should bring the log system to a waiting segment with the window closed and expect the "NewQuestion" node to be active after an update, and inactive after the window is opened. It is also worth pinning that the dot stays hidden while the window is closed and nothing waits, and that the chat's dot still starts hidden.

@@ -2,10 +2,10 @@
  * Assembles the desktop scene and the managers behind it, from nothing or around managers that are
  * still alive. BuildDesktop leads through it: templates, managers, the state of an earlier chat
  * and work log, the canvas with its windows, then the taskbar and the menu overlay. The builders
- * pass nodes along in a Desk, so their order is fixed; the taskbar, for one, reads the chat and
- * the queue window set before it. Chat and work log components hang under the managers and point
- * to their windows on the canvas. BuildActOneManagers also works without a desktop and then makes
- * no window registry.
+ * pass nodes along in a Desk, so their order is fixed; the taskbar, for one, reads the chat, the
+ * work log and the queue window set before it. Chat and work log components hang under the
+ * managers and point to their windows on the canvas. BuildActOneManagers also works without a
+ * desktop and then makes no window registry.
  */
 #include "scenes/DesktopScene.h"
 
@@ -125,8 +125,8 @@
     float buttonY = 8, buttonWidth = 120, buttonHeight = 40;
     // The buttons start 140 apart and are 120 wide, which leaves 20 between them. The queue button
     // has the last place, so while it is hidden there is no hole in the row.
-    float achievementsX = 240, quitX = 380, musicX = 520, savesX = 660, chatX = 800, queueX = 940;
-    Box newMessage{100, 4, 14, 14};  // on the chat button
+    float achievementsX = 240, quitX = 380, musicX = 520, savesX = 660, chatX = 800, workLogX = 940, queueX = 1080;
+    Box signalDot{100, 4, 14, 14};  // on the chat button and on the work log button
     // The clock keeps to the right end.
     float clockWidth = 300, clockHeight = 40, clockRight = 24, clockY = 8;
 };
@@ -168,12 +168,13 @@
 }
 
 // What the builders of one desktop hand to each other. canvas and managers have to be set before
-// the first builder runs. BuildChat fills in chat and BuildDesktop sets queueWindow; BuildTaskbar
-// checks both and leaves out the wiring for one that is null.
+// the first builder runs. BuildChat fills in chat, BuildWorkLog fills in log and BuildDesktop sets
+// queueWindow; BuildTaskbar checks all three and leaves out the wiring for one that is null.
 struct Desk {
     Node* canvas = nullptr;
     Node* managers = nullptr;
     GroupChatSystem_TableBased* chat = nullptr;
+    LogSystem_TableBased* log = nullptr;
     Node* queueWindow = nullptr;
 };
 
@@ -255,7 +256,12 @@
     // switched on when a segment waits.
     start->node()->SetActive(false);
     log->startButton = start->node();
+    // Closing goes through the log system, as it does from the taskbar button. The system sits
+    // under the managers and not in the window, so its time checks go on while the window is closed.
+    Button* close = TitleBarCloseButton(window, kWorkLog.window.w);
+    close->onClick.Add([log] { log->CloseLogWindow(); });
     if (GameManager* game = d.managers->GetComponent<GameManager>()) game->BindLogSystemEvents(log);
+    d.log = log;
 }
 
 Node* BuildDialog(Desk& d, const DesktopContent::Popup& texts) {
@@ -332,6 +338,37 @@
     achievements->achievementItemTemplate = Template::Find(kAchievementItem);
     panel->SetActive(false);
 }
+
+// The red dot in the corner of a taskbar button. It starts hidden and lets clicks through to the
+// button.
+Node* SignalDot(const std::string& name, Button* button) {
+    Node* dot = Panel(name, button->node(), At(kTaskbar.signalDot), Color::FromBytes(236, 72, 72));
+    if (Image* i = PanelImage(dot)) i->raycastTarget = false;
+    dot->SetActive(false);
+    return dot;
+}
+
+// Shows the dot on the work log's taskbar button while the closed window hides something that
+// waits for the player. The dot follows the log system's state in every update, so it is also
+// right after a load and needs no clearing when the window opens. The component sits on the
+// button, since on the hidden dot it would get no updates.
+class WorkLogSignal : public Component {
+public:
+    Ref<LogSystem_TableBased> log;
+    Ref<Node> dot;
+
+    void Update() override {
+        Node* sign = dot.get();
+        if (!sign) return;
+        const LogSystem_TableBased* l = log.get();
+        // Either an opened segment waits for the start button or a question waits for its answer.
+        const bool waiting = l && (l->IsAwaitingStart() || l->IsAnswering());
+        const Node* window = l ? l->logWindow.get() : nullptr;
+        const bool open = window && window->activeSelf();
+        const bool show = waiting && !open;
+        if (sign->activeSelf() != show) sign->SetActive(show);
+    }
+};
 
 void BuildTaskbar(Desk& d, TimeManager* freshClock, Node* music) {
     RectTransform bar = RectTransform::Stretch();
@@ -384,9 +421,7 @@
     Button* chatButton =
         TextButton("Chat", taskbar, TaskbarButton(kTaskbar.chatX), "群聊", 24, Color::FromBytes(60, 66, 80));
     if (Text* t = ButtonLabel(chatButton)) t->color = Color::White();
-    Node* dot = Panel("NewMessage", chatButton->node(), At(kTaskbar.newMessage), Color::FromBytes(236, 72, 72));
-    if (Image* i = PanelImage(dot)) i->raycastTarget = false;
-    dot->SetActive(false);
+    Node* dot = SignalDot("NewMessage", chatButton);
     // The button and its dot are made in any case, but the click and the new-message sign work
     // only if BuildChat has filled in d.chat before this point.
     if (GroupChatSystem_TableBased* chat = d.chat) {
@@ -400,6 +435,26 @@
             } else {
                 chat->OpenChatWindow();
                 if (Node* w = chat->chatWindow.get()) WindowDrag::BringToFront(w);
+            }
+        });
+    }
+    // The work log can be put away and brought back from here as well. Its button is there from
+    // the start, so it stands before the queue button, which begins hidden.
+    if (LogSystem_TableBased* log = d.log) {
+        Button* logButton = TextButton("WorkLogButton", taskbar, TaskbarButton(kTaskbar.workLogX), "日志", 24,
+                                       Color::FromBytes(60, 66, 80));
+        if (Text* t = ButtonLabel(logButton)) t->color = Color::White();
+        auto* sign = logButton->node()->AddComponent<WorkLogSignal>();
+        sign->log = log;
+        sign->dot = SignalDot("NewQuestion", logButton);
+        logButton->onClick.Add([log] {
+            // The same rule as for the chat: an active window is closed, otherwise the log system
+            // is asked to open it and the window is raised.
+            if (log->logWindow && log->logWindow->activeSelf()) {
+                log->CloseLogWindow();
+            } else {
+                log->OpenLogWindow();
+                if (Node* w = log->logWindow.get()) WindowDrag::BringToFront(w);
             }
         });
     }
